The gimmick tests cover a gimmick's parameter list and its motion in a running scene, but not two things that other code takes from it. A stage editor reads each kind's field descriptions, and a planner steps a gimmick ahead and then puts it back with its saved motion. If a description disagreed with what Init accepts, or a restored gimmick went on differently, the tests here would still pass. Please cover both for all five kinds: field names, types, bounds and units checked against Init, and restored gimmicks repeating the same steps exactly.

The shared suite over kKinds treats a gimmick as something that reads a list, writes it back and carries tagged parts. Each row holds a kind, a given list and a written list, and nothing more. StageGimmick also declares DescribeFields for tools that write lists, and SaveMotion with RestoreMotion so that a planner can step a gimmick ahead and put it back. The rows have no column that could be compared with a description, so I start there.

The risk differs between the two. A wrong description misleads whoever writes a stage: the editor offers a value that Init then refuses, or hides one that Init would take. A wrong motion is quieter. The planner would predict one path and the run would take another, and no error line would say so.

For descriptions, I give each row the expected field types in list order. The types follow from the members that the lists fill: a spin bar has a boolean, an integer and three floats, the crash wall and the moving hole have a boolean and five floats, the moving wall has a boolean and four floats, and the flying enemy has four floats. Comparing the whole vector checks the count and the order at once. Each name must also be non-empty and unique within its kind.

I do not copy names, bounds and units into the rows as well. That would be a second copy of the production table, and it would only prove that two copies agree. What matters to an editor is that the description agrees with Init, so the test takes each described bound and tries it. A value on the bound must be read and written back unchanged, and a value one further out must be refused.

Take barCount of the spin bar, whose refusals already appear in the bad lists as between 1 and 360 bars. The new test puts 360 into the otherwise good list True, 3, 1.5, -45.5, 100 and expects the same list back. It then puts in 361 and expects an error that starts with the kind, parameter 2, the name barCount and the quoted 361, and that ends with the described unit. Today a description that promised 400 would go unnoticed. Under the new test, 400 itself is refused, and the check fails.

A field may have only one bound or none, as the optional min and max allow, so an absent bound is skipped. A counter then requires at least one bound per kind; otherwise the loop could pass without checking anything. The step outward is a whole unit, which is a valid step for an integer field and survives FormatFloat's seven digits for limits of this size. Values exactly on a bound rely on the limits being whole numbers, which the declared constants are and the lower bounds probably are too.

The bad lists offer another cheap cross-check. Every row already knows the index where reading fails and the full message. I look up the description at that index and require its name, in brackets, inside the message. This ties the descriptions to hand-written texts, so the two sides cannot agree merely because they share a mistake in the order.

For motion, the question is whether saved state plus transforms is everything that decides the next steps. The direct way to ask is to do what a planner does: run some steps, keep the local position and rotation of the root and of each part along with SaveMotion, run on while recording, put everything back and run again. I compare after every step, so a failure names the step where the paths part.

The comparison is exact, without a tolerance. The second run begins from the same floats, takes the same fixed time step and does the same arithmetic, so any difference means that some state was not carried. The header comment says that positions are compared with hand-computed values, and that is no longer the whole truth, so I mend it.

A replay is only useful if the saved motion matters during it. Take the moving hole with speed 3 and a width of 50 percent. It moves 0.06 per step and its right bound is 1.40625, so it turns on step 24. The snapshot is taken after 10 steps at 0.6, and the run ahead lasts 30 steps. If RestoreMotion lost the direction, the first repeated step would give 0.54 where the first run gave 0.66. With the present tests, nothing would fail.

The table therefore states for each case whether the motion changes during the steps ahead, and the test checks that. The crash wall has one case saved while closing and one while opening. One flying enemy is saved in the middle of its wait, when 0.1 of 0.2 seconds has been counted, and another is saved when it is already flying. The spin bar is expected to save nothing that changes, because its turn lies in its transform. Each replay is done twice, since a planner probably tries more than one future from the same point.

A replay proves that saving and restoring fit together, but not what the saved flag means. If the flag were inverted on both sides, the replay would still pass. So the crash wall and the sliders get a direct test in which the flag is set by hand. For a crash wall standing at a gap of 0.96, true must bring the gap to 1.08 after three steps, and false must bring it back to 0.96. For the sliders, false must turn the motion left from where they stand without moving them, and GetInitData must report the new direction.

The flying enemy needs one more test, because its saved state includes not having been seen yet. The replay table keeps the camera still, so it cannot reach that case. I save the enemy at height 8 while it is hidden, raise the camera until it flies, then put back the camera, the position and the motion. It must stay hidden with no time counted, and after the next appearance it must wait its full three steps before it moves to 8.02.

I step with Steps rather than Frames in the motion tests, because a run is decided on physics steps and that is the unit a planner counts in. The tests use only what the gimmick headers, GameObject and the harness already offer, and the existing checks stay as they are. The only new headers are set and string_view from the standard library.

@@ -3,9 +3,12 @@
  * first tests call the text parsers and the float writer directly; those after them spawn gimmicks
  * from the registered templates, hand them a parameter list and step the scene. Rules shared by
  * the kinds run as parameterised suites over tables, while each kind's geometry and timing has
- * tests of its own. In the motion tests the order is spawn, place, Init, then frames, because a
+ * tests of its own. What a stage editor and a planner rely on is covered too: the descriptions of
+ * the fields are held against what Init accepts, and a gimmick put back with its saved motion must
+ * repeat its steps. In the motion tests the order is spawn, place, Init, then frames, because a
  * gimmick starts on the first frame after it is placed. Positions are compared with hand-computed
- * values, with a tolerance or a one-step overshoot where steps and rounding call for it.
+ * values, with a tolerance or a one-step overshoot where steps and rounding call for it; only the
+ * replays compare two runs with each other, and those must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +18,10 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Harness.h"
@@ -187,22 +192,31 @@
 
 namespace {
 
+using FieldType = gimmick_params::FieldDescription::Type;
+constexpr FieldType kBool = FieldType::Bool, kInt = FieldType::Int, kFloat = FieldType::Float;
+
 struct KindCase {
   const char* kind;
   Params given;    // as an author might write it
   Params written;  // as GetInitData writes it back
+  std::vector<FieldType> types;  // as DescribeFields gives them
 };
 
 // The given lists vary blanks, letter case, a plus sign, trailing zeros and exponents, and the
 // written lists show what becomes of them: "+3" turns into "3", "1.50" into "1.5", "1e2" into
 // "100" and "0.00001" into "1e-05". A new kind needs a row here to be covered by the shared tests.
 const KindCase kKinds[] = {
-    {"SpinBar", {" true ", "+3", "1.50", "-45.5", "1e2"}, {"True", "3", "1.5", "-45.5", "100"}},
+    {"SpinBar", {" true ", "+3", "1.50", "-45.5", "1e2"}, {"True", "3", "1.5", "-45.5", "100"},
+     {kBool, kInt, kFloat, kFloat, kFloat}},
     {"CrashWall", {"FALSE", "2", "0.75", "33.25", "1.2", "0.000125"},
-     {"False", "2", "0.75", "33.25", "1.2", "0.000125"}},
-    {"MoveHole", {"True", "1.234567", "3", "0.5", "-2.5", "60"}, {"True", "1.234567", "3", "0.5", "-2.5", "60"}},
-    {"MoveWall", {"false", "1.6", "0.5", "12.34567", "80"}, {"False", "1.6", "0.5", "12.34567", "80"}},
-    {"FlyingEnemy", {"0.6", "270", "0.00001", "-0.5"}, {"0.6", "270", "1e-05", "-0.5"}},
+     {"False", "2", "0.75", "33.25", "1.2", "0.000125"},
+     {kBool, kFloat, kFloat, kFloat, kFloat, kFloat}},
+    {"MoveHole", {"True", "1.234567", "3", "0.5", "-2.5", "60"}, {"True", "1.234567", "3", "0.5", "-2.5", "60"},
+     {kBool, kFloat, kFloat, kFloat, kFloat, kFloat}},
+    {"MoveWall", {"false", "1.6", "0.5", "12.34567", "80"}, {"False", "1.6", "0.5", "12.34567", "80"},
+     {kBool, kFloat, kFloat, kFloat, kFloat}},
+    {"FlyingEnemy", {"0.6", "270", "0.00001", "-0.5"}, {"0.6", "270", "1e-05", "-0.5"},
+     {kFloat, kFloat, kFloat, kFloat}},
 };
 
 // Each TEST_P of this suite runs once per row of kKinds, with a newly built scene each time.
@@ -242,6 +256,58 @@
   EXPECT_EQ(defaults.size(), GetParam().written.size());
   g.Init(defaults);
   EXPECT_EQ(g.GetInitData(), defaults);
+}
+
+TEST_P(GimmickKinds, EveryFieldIsDescribedInListOrderUnderANameOfItsOwn) {
+  const StageGimmick& g = Spawn(GetParam().kind);
+  std::vector<FieldType> types;
+  std::set<std::string_view> names;
+  for (const gimmick_params::FieldDescription& field : g.DescribeFields()) {
+    types.push_back(field.type);
+    EXPECT_FALSE(field.name.empty()) << "field " << types.size();
+    EXPECT_TRUE(names.insert(field.name).second) << field.name << " names two fields";
+  }
+  EXPECT_EQ(types, GetParam().types);
+}
+
+// An editor offers the described range, so Init must take its ends and refuse what lies beyond.
+TEST_P(GimmickKinds, TheDescribedBoundsAreTheOnesThatInitHoldsTo) {
+  struct Bound {
+    std::optional<double> at;
+    double outward;
+  };
+  StageGimmick& g = Spawn(GetParam().kind);
+  const std::vector<gimmick_params::FieldDescription> fields = g.DescribeFields();
+  ASSERT_EQ(fields.size(), GetParam().written.size());
+  int tried = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const gimmick_params::FieldDescription& field = fields[i];
+    const auto text = [&field](double value) {
+      return field.type == kInt ? gimmick_params::FormatInt(static_cast<std::int32_t>(value))
+                                : gimmick_params::FormatFloat(static_cast<float>(value));
+    };
+    for (const Bound& bound : {Bound{field.min, -1}, Bound{field.max, 1}}) {
+      if (!bound.at) continue;
+      ++tried;
+      Params list = GetParam().written;
+      list[i] = text(*bound.at);
+      EXPECT_NO_THROW(g.Init(list)) << field.name << " at its bound " << list[i];
+      EXPECT_EQ(g.GetInitData(), list);
+      list[i] = text(*bound.at + bound.outward);
+      try {
+        g.Init(list);
+        ADD_FAILURE() << field.name << " takes " << list[i];
+      } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        const std::string start = std::string(GetParam().kind) + ": parameter " + std::to_string(i + 1) + " (" +
+                                  std::string(field.name) + ") \"" + list[i] + "\" is out of range";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_TRUE(message.ends_with(field.unit)) << message << " does not end in " << field.unit;
+      }
+    }
+  }
+  // Without this the loop would pass for a kind that describes no bound at all.
+  EXPECT_GT(tried, 0);
 }
 
 // Revive clean-up finds gimmicks by the root's tag; a run ends on touching any part so tagged.
@@ -370,6 +436,11 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), c.message);
   }
+  // The messages above are written by hand, so they also pin which name is described at which place.
+  const std::vector<gimmick_params::FieldDescription> fields = g.DescribeFields();
+  ASSERT_LT(c.failsAt, fields.size());
+  const std::string named = "(" + std::string(fields[c.failsAt].name) + ")";
+  EXPECT_NE(std::string(c.message).find(named), std::string::npos) << named;
   const Params now = g.GetInitData();
   // Has to stop the test on a mismatch, because the loop below uses the same index for both lists.
   // The bad list may be shorter, but it is only read before failsAt.
@@ -381,6 +452,108 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GimmickBadLists, ::testing::ValuesIn(kBadCases));
+
+// ---- Stepping ahead and back ----
+
+namespace {
+
+// What a planner keeps of a gimmick before it steps ahead: its saved motion and the local
+// transforms of the root and all parts below it.
+class GimmickSnapshot {
+ public:
+  explicit GimmickSnapshot(StageGimmick& gimmick) : motion(gimmick.SaveMotion()), gimmick_(gimmick) {
+    Keep(gimmick.gameObject());
+  }
+  void PutBack() const {
+    for (const Part& part : parts_) {
+      part.object->transform().setLocalPosition(part.position);
+      part.object->transform().setLocalRotation(part.rotation);
+    }
+    gimmick_.RestoreMotion(motion);
+  }
+  const StageGimmick::Motion motion;
+
+ private:
+  struct Part {
+    GameObject* object;
+    Vec3 position;
+    float rotation;
+  };
+  void Keep(GameObject& o) {
+    parts_.push_back({&o, o.transform().localPosition(), o.transform().localRotation()});
+    for (GameObject* child : o.children()) Keep(*child);
+  }
+  StageGimmick& gimmick_;
+  std::vector<Part> parts_;
+};
+
+// World x, y and rotation of the object and all its descendants, one after the other.
+void AppendPoses(const GameObject& o, std::vector<float>& out) {
+  const Vec3 p = o.transform().position();
+  out.insert(out.end(), {p.x, p.y, o.transform().rotation()});
+  for (const GameObject* child : o.children()) AppendPoses(*child, out);
+}
+std::vector<float> Poses(const StageGimmick& g) {
+  std::vector<float> out;
+  AppendPoses(g.gameObject(), out);
+  return out;
+}
+
+struct ReplayCase {
+  const char* kind;
+  Params params;
+  int before;          // steps run before the snapshot
+  int ahead;           // steps run from it, each time
+  bool motionChanges;  // whether the saved motion differs at the end of them
+};
+
+// The steps ahead contain a turn or the end of the wait wherever a kind has one, so a motion that
+// was not put back would show in the positions. The sliders turn on step 24, at 1.44 beyond their
+// bound of 1.40625; the crash walls turn on about step 13; the waiting enemy has counted 0.1 of its
+// 0.2 seconds. A spin bar's turn lies in its transform, and an enemy in flight counts no more.
+const ReplayCase kReplays[] = {
+    {"SpinBar", {"True", "3", "1", "90", "30"}, 5, 20, false},
+    {"CrashWall", {"False", "1", "0.5", "50", "1", "2"}, 5, 20, true},
+    {"CrashWall", {"True", "1", "0.5", "50", "1", "2"}, 5, 20, true},
+    {"MoveHole", {"True", "1.2", "1", "0.5", "3", "50"}, 10, 30, true},
+    {"MoveWall", {"False", "1.6", "0.5", "3", "50"}, 10, 30, true},
+    {"FlyingEnemy", {"0.6", "90", "1", "0.2"}, 5, 20, true},
+    {"FlyingEnemy", {"0.6", "45", "1", "-1"}, 5, 20, false},
+};
+
+class GimmickReplays : public GimmickScene, public ::testing::WithParamInterface<ReplayCase> {};
+
+}  // namespace
+
+TEST_P(GimmickReplays, AGimmickPutBackRepeatsItsStepsExactly) {
+  const ReplayCase& c = GetParam();
+  StageGimmick& g = Place<StageGimmick>(c.kind, c.params);
+  h.Steps(c.before);
+  const GimmickSnapshot kept(g);
+  const std::vector<float> start = Poses(g);
+  std::vector<std::vector<float>> first;
+  for (int i = 0; i < c.ahead; ++i) {
+    h.Steps(1);
+    first.push_back(Poses(g));
+  }
+  const StageGimmick::Motion end = g.SaveMotion();
+  EXPECT_NE(first.back(), start) << c.kind << " does not move";
+  EXPECT_EQ(end.flag != kept.motion.flag || end.seconds != kept.motion.seconds, c.motionChanges) << c.kind;
+  // Twice, as a planner may try several futures from one snapshot. No tolerance: the same floats
+  // go through the same steps.
+  for (int round = 1; round <= 2; ++round) {
+    kept.PutBack();
+    ASSERT_EQ(Poses(g), start) << c.kind << ", round " << round;
+    for (int i = 0; i < c.ahead; ++i) {
+      h.Steps(1);
+      ASSERT_EQ(Poses(g), first[i]) << c.kind << ", round " << round << ", step " << i + 1;
+    }
+    EXPECT_EQ(g.SaveMotion().flag, end.flag) << c.kind;
+    EXPECT_EQ(g.SaveMotion().seconds, end.seconds) << c.kind;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GimmickReplays, ::testing::ValuesIn(kReplays));
 
 // ---- Spin bar ----
 
@@ -606,6 +779,21 @@
   EXPECT_NEAR(c.Gap(), 2 * 0.02f, 1e-5f);
 }
 
+// The replays would not notice a flag inverted both in saving and in restoring; this does.
+TEST_F(GimmickScene, ACrashWallGoesOnInThePhasePutBackFromWhereItsWallsStand) {
+  CrashWall& c = Place<CrashWall>("CrashWall", {"False", "1", "0.5", "50", "1", "1"});
+  h.Steps(1);
+  EXPECT_FALSE(c.SaveMotion().flag);
+  c.RestoreMotion({true, 0});
+  EXPECT_NEAR(c.Gap(), 1 - 2 * kDt, 1e-5f) << "putting back a phase moves nothing";
+  h.Steps(3);
+  EXPECT_TRUE(c.SaveMotion().flag);
+  EXPECT_NEAR(c.Gap(), 1 + 4 * kDt, 1e-5f);
+  c.RestoreMotion({false, 0});
+  h.Steps(3);
+  EXPECT_NEAR(c.Gap(), 1 - 2 * kDt, 1e-5f);
+}
+
 // Full opening is measured from the course's centre line: off it, the walls open wider.
 TEST_F(GimmickScene, AnOffCentreCrashWallOpensUntilBothEdgesPassTheCentreLineRange) {
   // The walls are symmetric about 0.5, but both edges must pass 1 on their side of x = 0. The left
@@ -716,6 +904,23 @@
       ASSERT_LE(std::abs(X(outside)), kStep + 1e-5f) << frame;
     }
   }
+}
+
+TEST_P(Sliders, GoOnInTheDirectionPutBackFromWhereTheyStand) {
+  constexpr float kStep = 3 * kDt;
+  GameObject& o = PlaceSlider(true, 3, 100, {0, 0});
+  StageGimmick& g = *o.GetComponent<StageGimmick>();
+  h.Steps(5);
+  const StageGimmick::Motion right = g.SaveMotion();
+  EXPECT_TRUE(right.flag);
+  g.RestoreMotion({false, 0});
+  EXPECT_EQ(g.GetInitData()[0], "False");
+  EXPECT_NEAR(X(o), 5 * kStep, 1e-4f) << "putting back a direction moves nothing";
+  h.Steps(2);
+  EXPECT_NEAR(X(o), 3 * kStep, 1e-4f);
+  g.RestoreMotion(right);
+  h.Steps(4);
+  EXPECT_NEAR(X(o), 7 * kStep, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(MoveHoleAndMoveWall, Sliders, ::testing::Values("MoveHole", "MoveWall"),
@@ -742,6 +947,32 @@
   EXPECT_NEAR(e.spendSeconds, 3 * kDt, 1e-6f) << "no more counting once flying";
 }
 
+TEST_F(GimmickScene, AFlyingEnemyPutBackToBeforeItWasSeenHidesAndWaitsItsFullTimeAgain) {
+  FlyingEnemy& e = Place<FlyingEnemy>("FlyingEnemy", {"0.6", "0", "1", "0.05"}, {0, 8});
+  h.Steps(2);
+  const StageGimmick::Motion unseen = e.SaveMotion();
+  EXPECT_FALSE(unseen.flag);
+  camera->transform().setPosition({0, 3.5f, 0});  // top edge 8.5
+  h.Steps(6);
+  EXPECT_TRUE(e.isShown);
+  EXPECT_GT(Y(e.gameObject()), 8);
+  // The camera goes back too, or the enemy would be in view again on the next step.
+  camera->transform().setPosition({0, 0, 0});
+  e.transform().setPosition({0, 8});
+  e.RestoreMotion(unseen);
+  h.Steps(3);
+  EXPECT_FALSE(e.isShown);
+  EXPECT_EQ(e.spendSeconds, 0);
+  EXPECT_FLOAT_EQ(Y(e.gameObject()), 8);
+  camera->transform().setPosition({0, 3.5f, 0});
+  const float expected[] = {8, 8, 8, 8 + kDt};
+  for (float y : expected) {
+    h.Steps(1);
+    EXPECT_TRUE(e.isShown);
+    EXPECT_NEAR(Y(e.gameObject()), y, 1e-5f);
+  }
+}
+
 TEST_F(GimmickScene, AFlyingEnemyComesIntoViewOnlyBelowTheTopEdge) {
   struct Case {
     float y;
